When memory runs out while a picture is being encoded, the caller gets a runtime error that reads "cannot write PNG: out of memory". Decoding gives no such answer. If there is no memory for the decoded pixels, a bare std::bad_alloc escapes from decode_png, with no word about a PNG, and what libpng holds for that picture is not released. Reading should report this case as writing does, with "cannot read PNG: out of memory", and leave nothing of libpng's behind. Pictures that decode today, and the other read errors, should come out exactly as they do now.

The two directions of this codec answer differently when memory runs out. On the writing side, encode checks sink.out_of_memory and throws a std::runtime_error whose text is "cannot write PNG: out of memory". On the reading side, decode_png reports its failures through fail_to_read, which puts "cannot read PNG: " before the cause, but the two vectors that it allocates itself are outside that scheme. The reader needs the same answer that the writer already has.

The first of those vectors is rgb, sized by PNG_IMAGE_SIZE, and the second is image.pixels, which is resized once libpng has finished. Either allocation can throw std::bad_alloc, and nothing in decode_png catches it. A caller that handles std::runtime_error for a bad picture therefore misses this case. A caller that catches std::exception gets a what() that says nothing about a PNG.

The first allocation has a second problem. It happens after begin_reading has succeeded, so libpng already holds state for the picture inside the png_image structure. The present code releases that state with a png_image_free call before each throw that it makes itself. An exception from the vector constructor passes none of those calls, so the state stays allocated just when memory is short.

The amounts are not trivial at the top of the permitted range. The size check refuses a picture only when width times height is greater than max_decoded_pixels, which is 67,108,864, so an 8192 x 8192 picture passes exactly at the limit. For it, rgb takes 201,326,592 bytes, and image.pixels takes as many again while rgb is still alive. A process with a memory limit can plausibly fail at either step, even though the file is valid and permitted.

With such a picture and too little memory, the present code lets std::bad_alloc out of decode_png. With the new code the caller gets a std::runtime_error that reads "cannot read PNG: out of memory", and libpng's state is released during the unwinding. A picture of 8193 x 8192 pixels, which is 67,117,056 in all, is refused before any pixel allocation in both cases, with the text "cannot read PNG: 8193 x 8192 pixels is too large".

The smallest remedy would be a try block around the allocations in decode_png, with one more png_image_free in its handler. I decide against it because the function already repeats that release by hand on two error paths, and begin_reading and png_size each have a call of their own. Another manual release would fix today's hole and leave the same trap for the next statement that can throw. Tying the release to an object's lifetime covers the early exits together.

So I replace begin_reading with a small class, PngReader, which owns the png_image. Its constructor reads the header, size() gives the dimensions as a PngSize, read_pixels() gives the decoded colours, and the destructor calls png_image_free. Copying is deleted, because two readers holding the same libpng pointer would both release it.

One detail of the constructor needs care. A destructor does not run for an object whose constructor throws, yet a failed header read has to release the structure too, as begin_reading does now. I therefore let the public constructor delegate to a private one that clears the structure and sets its version. Once the private constructor has completed, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor. A comment on the private constructor records this, since a later reader could easily merge the two.

In read_pixels, both vectors live inside one try block, and its handler turns std::bad_alloc into fail_to_read with the shared cause. By the time the handler runs, the vectors have been destroyed. If the second allocation was the one that failed, the large rgb buffer has been given back, so there is most likely room for the short error text. If even that small string cannot be allocated, std::bad_alloc still escapes, and I accept that, because no message can be built at that point. A std::runtime_error thrown inside the try block for a damaged picture is not a std::bad_alloc, so it passes through with libpng's own text.

I consider decoding straight into the platform::Rgb vector, which would halve the peak. That means handing libpng a pointer cast from an array of structs and relying on the struct being exactly three bytes. It would make the failure rarer without settling how it is reported, so it does not answer the need by itself. I keep the byte buffer and the copying loop, which means that the decoded values are computed as before.

Allocations that libpng makes internally while reading are a separate matter. The simplified API takes no allocator from the caller, unlike the writing side, which notes failures in ErrorSink. When one of those fails, libpng reports it through the message field, and the caller already gets "cannot read PNG: " followed by libpng's wording. I leave that as it is, because recognising the case would mean matching message texts that belong to another library.

The words "out of memory" currently stand as a literal in append_to_buffer and again in encode, and the reader would be a third place. I give them one name, out_of_memory_cause, and use it in all three. The writer's text does not change by this. It only ensures that both directions keep the same wording if somebody rephrases it later.

For the callers, what changes is the type and text of this one failure. The image tool returns the result of decode_png directly, and it probably reports std::runtime_error to its user already, though I would still check that. Since png_size allocates nothing for pixels, it becomes a single expression over a temporary PngReader, and it gives the same width and height. The size check in decode_png still comes before read_pixels, so an oversized picture is turned away before anything is allocated for its pixels.

A test should pin down the new text by making a large allocation fail, for instance with a replaced operator new that throws above a chosen size, and then decoding a valid picture. It should do this once for the byte buffer and once for the colour vector, because they fail on different sides of png_image_finish_read. Under a leak checker, the first case also shows that libpng's state is released. A 3 x 2 picture, whose byte buffer is 18 bytes, should still decode to its six colours, and bytes that are no PNG should still give an error beginning with "cannot read PNG: ".

@@ -16,6 +16,9 @@
 namespace torveld::codecs {
 
 namespace {
+
+// The cause that writing and reading both give when memory runs out.
+constexpr const char* out_of_memory_cause = "out of memory";
 
 [[noreturn]] void fail_to_read(const std::string& cause) { throw std::runtime_error("cannot read PNG: " + cause); }
 
@@ -59,7 +62,7 @@
     }
     if (!appended) {
         static_cast<ErrorSink*>(png_get_error_ptr(png))->out_of_memory = true;
-        png_error(png, "out of memory");
+        png_error(png, out_of_memory_cause);
     }
 }
 
@@ -142,7 +145,7 @@
     std::vector<std::uint8_t> buffer;
     ErrorSink sink;
     if (!encode_png_stream(buffer, source, compression, sink)) {
-        const std::string cause = sink.out_of_memory ? "out of memory" : sink.message;
+        const std::string cause = sink.out_of_memory ? out_of_memory_cause : sink.message;
         throw std::runtime_error("cannot write PNG: " + cause);
     }
     return buffer;
@@ -184,52 +187,69 @@
 
 namespace {
 
-// Begins reading with libpng's simplified API, which keeps its errors in the
-// structure itself: the header is read, no pixel yet.
-void begin_reading(png_image& png, std::span<const std::uint8_t> bytes) {
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
-        const std::string cause = png.message;
-        png_image_free(&png);
-        fail_to_read(cause);
-    }
-}
+// A PNG being read with libpng's simplified API, which keeps its errors in
+// the structure itself. What libpng holds for the picture is released with
+// the reader, however the reading ends.
+class PngReader {
+public:
+    // Reads the header, no pixel yet.
+    explicit PngReader(std::span<const std::uint8_t> bytes) : PngReader() {
+        if (png_image_begin_read_from_memory(&png_, bytes.data(), bytes.size()) == 0) fail_to_read(png_.message);
+    }
+    ~PngReader() { png_image_free(&png_); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    [[nodiscard]] PngSize size() const { return {png_.width, png_.height}; }
+
+    // The pixels row by row, alpha dropped onto black. To be called once, as
+    // libpng lets go of the picture when it has read it.
+    std::vector<platform::Rgb> read_pixels() {
+        png_.format = PNG_FORMAT_RGB;
+        try {
+            std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png_));
+            const png_color black{0, 0, 0};
+            if (png_image_finish_read(&png_, &black, rgb.data(), 0, nullptr) == 0) fail_to_read(png_.message);
+            std::vector<platform::Rgb> pixels(static_cast<std::size_t>(png_.width) * png_.height);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                pixels[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+            }
+            return pixels;
+        } catch (const std::bad_alloc&) {
+            // Both vectors are gone by now, which leaves room for the message.
+            fail_to_read(out_of_memory_cause);
+        }
+    }
+
+private:
+    // Apart from the public constructor, which delegates to it: the object
+    // then counts as constructed, and is destroyed, if the header is refused.
+    PngReader() {
+        std::memset(&png_, 0, sizeof png_);
+        png_.version = PNG_IMAGE_VERSION;
+    }
+
+    png_image png_;
+};
 
 }  // namespace
 
 PngSize png_size(std::span<const std::uint8_t> bytes) {
-    png_image png;
-    begin_reading(png, bytes);
-    const PngSize size{png.width, png.height};
-    png_image_free(&png);
-    return size;
+    return PngReader(bytes).size();
 }
 
 vga::RgbImage decode_png(std::span<const std::uint8_t> bytes) {
-    png_image png;
-    begin_reading(png, bytes);
+    PngReader reader(bytes);
+    const PngSize size = reader.size();
     // The size is known from the header alone: a picture that claims huge
-    // dimensions is refused before anything is allocated for it.
-    if (static_cast<std::uint64_t>(png.width) * png.height > max_decoded_pixels) {
-        png_image_free(&png);
-        fail_to_read(std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels is too large");
-    }
-    png.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    const png_color black{0, 0, 0};
-    if (png_image_finish_read(&png, &black, rgb.data(), 0, nullptr) == 0) {
-        const std::string cause = png.message;
-        png_image_free(&png);
-        fail_to_read(cause);
+    // dimensions is refused before anything is allocated for its pixels.
+    if (static_cast<std::uint64_t>(size.width_px) * size.height_px > max_decoded_pixels) {
+        fail_to_read(std::to_string(size.width_px) + " x " + std::to_string(size.height_px) + " pixels is too large");
     }
     vga::RgbImage image;
-    image.width_px = static_cast<int>(png.width);
-    image.height_px = static_cast<int>(png.height);
-    image.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    }
+    image.width_px = static_cast<int>(size.width_px);
+    image.height_px = static_cast<int>(size.height_px);
+    image.pixels = reader.read_pixels();
     return image;
 }
 
